The host tests only ever call one service, with one method table, found through the registry. Nothing checks that several services on the same host keep their own methods, that adding a name a second time before start replaces its methods, or that a host built without a registry address can act as the fallback peer. These are promises other stand-ins rely on, so a regression would first show up elsewhere. Please cover them, check the exact registry entry of a service added before start, and let no test leave its clients or a changed fallback port behind.

The only successful call in these tests goes to `adder`, with `Sum{2, 40}`, through a client obtained from `mc::GetClientPool()`. That proves one table is reachable by one name. It says nothing about whether the host routes by service name, because with a single table every wrong lookup would still land on the right handler.

The documented contract of `Host` is wider. One loopback port serves any number of named services, `Register` adds or replaces a service, and a host without a registry address only serves, which is how the fixed fallback peer is played. I want a test for each of these three promises, written against what a caller sees rather than against the host's internals.

To tell tables apart, their replies have to differ for the same request. I therefore want a small function, `AddTable`, that builds a table with one `Add` method whose answer is the sum plus a given bonus. With `Sum{2, 40}`, a bonus of 0 gives 42, a bonus of 1 gives 43 and a bonus of 100 gives 142. Using the same method name in every table is deliberate: if the host looked up methods without regard to the service, the tables would collide and a total would be wrong.

The routing test adds `plain` with bonus 0, `bonus` with 1, then `bonus` again with 100, and only then starts the host. Under the present tests, a host that ignored the second table would go unnoticed, because no name is ever added twice. Under the new one, that host answers 43 where 142 is expected, and a host that mixed up the two services would answer 142 or 43 where 42 is expected. Each wrong value points at its own fault, so putting replacement and separation in one test does not blur the diagnosis.

I do the replacement before `Start` rather than while the host is running. A running replacement also touches the registry a second time for the same key, and how the registry layer treats that still has to be checked. Replacing before the start isolates the question I care about, namely which table answers, and the test makes no claim about the running case.

The same test checks that both services have an entry under the host's single port. The key has the form `zelkor/<service>/tcp@127.0.0.1:<port>`, which the `adder` test builds by hand today. Three tests need it now, so it belongs in the fixture as `KeyOf`. I keep the literal `127.0.0.1` and `host.port()` there instead of using `host.address()`, so that the existing check stays exactly as strict as it is.

With `KeyOf` available, the test for a service added before start can be sharper. It currently counts the keys under `zelkor/early/` and expects one, which an entry with a wrong port would also satisfy. Asking the store for the exact key closes that hole, and the count stays beside it so that a surplus entry is still caught.

For the host without a registry, I construct `Host` with no argument, start it and point `mc::SetFallbackPort` at its port. The client is still given the address of the running stand-in registry, and the test first confirms that this registry holds nothing under `zelkor/solo/`. The only way left for the call to succeed is the fallback peer, so a total of 42 shows that the host played that part. Setting the fallback port at run time is better than starting the host on the default port 8600, which another process on the machine may already hold.

Both the pool and the fallback port belong to the process, not to a test, and that matters once more tests make calls. The pool keeps one client per service name, while every test starts its own `ConsulStandIn`. A client left behind would probably keep asking the registry of a finished test if a later test in the same process used the same name. Today only one test calls anything, so this does no harm yet, but it would trip the next person who reuses `adder`.

So the fixture hands out clients through `ClientOf`, which remembers the service name, and `TearDown` removes those clients from the pool. It also restores the fallback port that was read when the fixture was constructed. I prefer this to cleanup at the end of each test body, because a failing `ASSERT_TRUE` returns early and would skip it, whereas `TearDown` still runs. The local `Host` is already destroyed at that point, but the registry is a fixture member and is still alive while the clients are dropped.

Nothing else needs to change. The `adder` test keeps all of its expectations and merely takes its key and client from the fixture. The code now names `std::map`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the project headers happen to bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devplatform/consul/consul.h"
 #include "servers/micros/common/rpc.h"
@@ -38,6 +42,15 @@
 
 using testsupport::Eventually;
 
+// A method table whose "Add" answers the sum plus `bonus`, so that a reply tells which table
+// served the call.
+std::map<std::string, mc::Handler> AddTable(std::int64_t bonus) {
+  return {{"Add", TypedHandler<Sum, Total>([bonus](const Sum& in, Total& out, const std::string&) {
+             out.Total = in.A + in.B + bonus;
+             return std::string();
+           })}};
+}
+
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +60,23 @@
     mc::SetRegistryEntryTtl(100ms);
     ASSERT_TRUE(consul.Start());
   }
+  void TearDown() override {
+    // The pool and the fallback port outlive the test; the registry its clients ask does not.
+    for (const auto& service : called) mc::GetClientPool()->RemoveClient(service);
+    mc::SetFallbackPort(fallbackPort);
+  }
+  // The registry key of `service` as served by `host`.
+  static std::string KeyOf(const std::string& service, const Host& host) {
+    return "zelkor/" + service + "/tcp@127.0.0.1:" + std::to_string(host.port());
+  }
+  // The pool's client of `service`, dropped from the pool when the test ends.
+  std::shared_ptr<mc::XClient> ClientOf(const std::string& service) {
+    called.push_back(service);
+    return mc::GetClientPool()->GetClient(service, consul.address());
+  }
   ConsulStandIn consul;
+  std::vector<std::string> called;
+  const int fallbackPort = mc::FallbackPort();
 };
 
 TEST_F(HostTest, TypedServiceIsRegisteredAndCalledThroughThePool) {
@@ -61,11 +90,11 @@
                                          out.From = peer.substr(0, peer.find(':'));
                                          return std::string();
                                        })}}));
-  std::string key = "zelkor/adder/tcp@127.0.0.1:" + std::to_string(host.port());
+  std::string key = KeyOf("adder", host);
   EXPECT_TRUE(consul.Get(key).has_value());
   EXPECT_EQ(consul.Get("zelkor/adder"), std::optional<std::string>("adder"));
 
-  auto client = mc::GetClientPool()->GetClient("adder", consul.address());
+  auto client = ClientOf("adder");
   Total out;
   EXPECT_EQ(mc::CallRecord(*client, "Add", Sum{2, 40}, &out), "");
   EXPECT_EQ(out.Total, 42);
@@ -85,6 +114,24 @@
   EXPECT_TRUE(consul.Keys("zelkor/early/").empty());
   ASSERT_TRUE(host.Start());
   EXPECT_EQ(consul.Keys("zelkor/early/").size(), 1u);
+  EXPECT_TRUE(consul.Get(KeyOf("early", host)).has_value());
+}
+
+TEST_F(HostTest, ServicesShareThePortButKeepTheirOwnMethods) {
+  Host host(consul.address());
+  ASSERT_TRUE(host.Register("plain", AddTable(0)));
+  ASSERT_TRUE(host.Register("bonus", AddTable(1)));
+  // The same name again: the later table replaces the earlier one.
+  ASSERT_TRUE(host.Register("bonus", AddTable(100)));
+  ASSERT_TRUE(host.Start());
+  EXPECT_TRUE(consul.Get(KeyOf("plain", host)).has_value());
+  EXPECT_TRUE(consul.Get(KeyOf("bonus", host)).has_value());
+
+  Total out;
+  EXPECT_EQ(mc::CallRecord(*ClientOf("plain"), "Add", Sum{2, 40}, &out), "");
+  EXPECT_EQ(out.Total, 42);
+  EXPECT_EQ(mc::CallRecord(*ClientOf("bonus"), "Add", Sum{2, 40}, &out), "");
+  EXPECT_EQ(out.Total, 142);
 }
 
 TEST_F(HostTest, StartFailsWhenTheRegistryIsUnreachable) {
@@ -96,5 +143,17 @@
   EXPECT_FALSE(host.Start());
 }
 
+TEST_F(HostTest, HostWithoutRegistryServesAsTheFallbackPeer) {
+  Host host;
+  ASSERT_TRUE(host.Register("solo", AddTable(0)));
+  ASSERT_TRUE(host.Start());
+  mc::SetFallbackPort(host.port());
+  // The client's registry knows no server, which leaves the fallback peer.
+  EXPECT_TRUE(consul.Keys("zelkor/solo/").empty());
+  Total out;
+  EXPECT_EQ(mc::CallRecord(*ClientOf("solo"), "Add", Sum{2, 40}, &out), "");
+  EXPECT_EQ(out.Total, 42);
+}
+
 }  // namespace
 }  // namespace baloot::devplatform
